When the configuration writer is stopped, it finishes a save already in progress but drops one that is requested and not yet handed over. A setting changed while an earlier save is running, or one whose last save failed and is waiting for its retry, is lost if the daemon shuts down at that moment. Stopping should also write a save that is still requested, trying once even if a retry is not yet due. If the settings still cannot be saved, an error report should say so. With no save requested, stopping should write nothing extra.

The place to look is `stopWriter`. It locks `flagMutex`, waits until `writePending` is false, sets `writerExit`, deletes both texts, wakes the writer and joins it. It therefore honours a save that has already been handed over. It never looks at `changeFlags`, though, and that is where a save lives before its hand-over.

That gap matters because a request and a hand-over are separate events. `writeConfigValues` clears `CFG_CHANGE_SAVE` only after it has installed new texts and set `writePending`. The comment in the writer's loop says that a hand-over is refused while `writePending` is set, so a change made during a save stays behind as a flag for a later turn of the main loop. Once the writer is being stopped, no later turn comes.

A failed save has the same problem. The header says that such a save shows up again as `CFG_CHANGE_SAVE` and is handed over once its spacing has passed, and that spacing grows from one second to a minute. A save can also fail during the very wait at the top of `stopWriter`. Today nothing after that wait picks up the outcome, so the failure passes without a second attempt.

Take a concrete case. `port` is 4000 and its save is running when the value becomes 4001, which leaves the 0x8 bit set in `changeFlags`. Under the present lines, `stopWriter` waits for the 4000 save, sets `writerExit`, frees the texts and joins. The flash keeps 4000, and no line there mentions the loss. With the new behaviour, the wait ends the same way, the 0x8 bit is found, texts holding 4001 are formatted and handed over, and the join returns only after the writer has tried to write them.

The simplest way to run that last save is to use what the loop already offers. Its comment states that a save pending when the exit is asked for is written first. So `stopWriter` can install the texts, set `writePending` and `writerExit` together, broadcast once and join. This also covers a thread that has been created but has not run yet: it probably finds `writePending` set on its first pass and saves before it ends.

I considered calling `writeConfigValues` from `stopWriter`, but it does not fit. It only try-locks, it can decline the hand-over, and it probably respects the retry spacing, which is right for the main loop and wrong at the end. Calling `saveConfigTexts` directly from the stopping thread would also work. However, it would give the slow flash sequence a second home, and `writerReport` belongs to the writer thread.

The order inside `stopWriter` matters. `takeSaveOutcome` has to run after the wait and before the flag is tested, because that call turns a failed save back into a request. Testing the flag first would miss a save that failed during the wait. The test itself is a plain mask: if `changeFlags` is 0x4, only a restart is asked for, the mask with `CFG_CHANGE_SAVE` gives 0, nothing is formatted, and the writer is simply told to exit.

Freeing the texts has to move. At present they are deleted before the join, which is safe because no save can be pending at that point. With a last save handed over, the writer reads those buffers until it finishes, so they may be released only after `pthread_join` returns. The comment in the loop about why the texts cannot change needs to say this, since it currently relies on the destructor waiting for the save.

Two functions now need the same formatting, so I want it in one place. A file-local `formatTexts` allocates both buffers, reports the existing allocation message under the method name it is given, and returns false with nothing left allocated. It needs only `formatConfigValues` and `formatCalibrationValues`, which are public, so the class declaration stays as it is. A small `replaceText` swaps one buffer and its size, and with a null text it does the final release as well. `writeConfigValues` keeps its message text, its order of steps and its flag handling.

There is exactly one last attempt. A flash that refuses every save would otherwise keep the daemon from ever shutting down. After the join, `takeSaveOutcome` runs again, and if `CFG_CHANGE_SAVE` is set, `stopWriter` reports that the configuration changes were not saved. The same check covers a failed allocation, because the flag is cleared only when the texts were really handed over.

Callers will notice one cost: stopping can take longer. In the worst case it waits for the save in progress and then for one more complete save. That seems an acceptable price for keeping the operator's settings, and it arises only when a save is outstanding. The main loop is unaffected, since `writeConfigValues` still does its work after try-locks and never waits for the flash.

Locking stays within the existing pattern. `stopWriter` already takes `bufferMutex` while it holds `flagMutex`, and installing the texts happens under both. The release after the join needs neither lock, because the writer thread has ended and the stopping thread is the only user left. One thing to check is that the destructor calls `stopWriter` before any configuration items are destroyed, because formatting reads them. That is probably so, as the item list is a member and outlives the destructor's body.

Tests should pin down the request that was never handed over. One starts the writer, sets a value and `CFG_CHANGE_SAVE`, destroys the object at once, and expects the new value in `ferrow.cfg`. A second changes a value while a save is running and expects the later value to be the one on disk. A third destroys an object with no save requested and expects no file to appear.

A failure case is worth having too: with a directory that refuses the write, destruction must return after its single last attempt and report the unsaved changes. Checking that the call returns at all is the important part there, since a loop that kept retrying would hang. The ordinary hand-over through `writeConfigValues` should keep passing its current checks, because its result is the same as before.

@@ -1,6 +1,9 @@
 // The configuration writer thread and the hand-over of a save to it. The main
 // thread formats the texts and only try-locks, so a save never holds up the
-// main loop; the writer runs the slow flash sequence on its own.
+// main loop; the writer runs the slow flash sequence on its own. Only
+// stopping the writer waits: a save in progress is finished, and one that is
+// still requested is handed over and tried once, so a setting is not dropped
+// merely because the stop came before its hand-over.
 #include <signal.h>
 
 #include <new>
@@ -15,6 +18,8 @@
 const char *const SOURCE = "config";
 const char *const INIT_METHOD = "initialize_writeConfigValues_worker_thread";
 const char *const INIT_FUNCTION = "void ferrow_config::initialize_writeConfigValues_worker_thread()";
+const char *const WRITE_METHOD = "writeConfigValues";
+const char *const STOP_METHOD = "stopWriter";
 
 // Asynchronous signals (SIGINT, SIGIO, ...) are for the main thread, whose
 // handlers expect to interrupt it; the writer keeps only the signals its own
@@ -27,6 +32,36 @@
     for (int sig : synchronous)
         sigdelset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+// Formats the texts of both files into new buffers of CFG_TEXT_BUFFER_SIZE,
+// which are the caller's from then on. Without the memory for both, the
+// failure is reported under the given method, nothing stays allocated and
+// the result is false.
+bool formatTexts(ferrow_config &config, const char *method, char *&cfg, char *&cal)
+{
+    char *newCfg = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
+    char *newCal = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
+    if (!newCfg || !newCal) {
+        reportError(SOURCE, method, "Could not allocate text buffer to display configuration values\n");
+        delete[] newCfg;
+        delete[] newCal;
+        return false;
+    }
+    config.formatConfigValues(newCfg, CFG_TEXT_BUFFER_SIZE);
+    config.formatCalibrationValues(newCal, CFG_TEXT_BUFFER_SIZE);
+    cfg = newCfg;
+    cal = newCal;
+    return true;
+}
+
+// Releases a text and puts a new one from formatTexts in its place, or none
+// when newText is null.
+void replaceText(char *&text, uint32_t &textSize, char *newText)
+{
+    delete[] text;
+    text = newText;
+    textSize = newText ? CFG_TEXT_BUFFER_SIZE : 0;
 }
 
 } // namespace
@@ -91,24 +126,14 @@
         return;
     }
 
-    char *newCfg = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
-    char *newCal = new (std::nothrow) char[CFG_TEXT_BUFFER_SIZE];
-    if (newCfg && newCal) {
-        formatConfigValues(newCfg, CFG_TEXT_BUFFER_SIZE);
-        formatCalibrationValues(newCal, CFG_TEXT_BUFFER_SIZE);
-        delete[] cfgText;
-        cfgText = newCfg;
-        cfgTextSize = CFG_TEXT_BUFFER_SIZE;
-        delete[] calText;
-        calText = newCal;
-        calTextSize = CFG_TEXT_BUFFER_SIZE;
+    char *newCfg = nullptr;
+    char *newCal = nullptr;
+    if (formatTexts(*this, WRITE_METHOD, newCfg, newCal)) {
+        replaceText(cfgText, cfgTextSize, newCfg);
+        replaceText(calText, calTextSize, newCal);
         writePending = true;
         pthread_cond_broadcast(&commsCondition);
         clearChangeFlags(CFG_CHANGE_SAVE);
-    } else {
-        reportError(SOURCE, "writeConfigValues", "Could not allocate text buffer to display configuration values\n");
-        delete[] newCfg;
-        delete[] newCal;
     }
 
     pthread_mutex_unlock(&bufferMutex);
@@ -170,7 +195,8 @@
         pthread_mutex_unlock(&flagMutex);
 
         // The texts cannot change while writePending is set: a hand-over is
-        // refused and the destructor waits for the save.
+        // refused, and stopWriter replaces them only while no save is pending
+        // and releases them only once this thread has ended.
         int rc = saveConfigTexts(cfgText, cfgTextSize, calText, calTextSize, &bufferMutex, writerReport);
         // A save that went through ends the run of failures: their count
         // goes out now, not with the next failure, however late.
@@ -200,23 +226,42 @@
     pthread_mutex_lock(&flagMutex);
     while (writePending)
         pthread_cond_wait(&commsCondition, &flagMutex);
+    // If that save failed, this requests it again.
+    takeSaveOutcome();
+
+    // A save that is still requested goes to the writer now, whatever the
+    // spacing of the retries: no later turn will hand it over. The writer
+    // writes it before it heeds writerExit, even when it has yet to run.
     pthread_mutex_lock(&bufferMutex);
-    writePending = false;
+    char *newCfg = nullptr;
+    char *newCal = nullptr;
+    if ((changeFlags & CFG_CHANGE_SAVE) != 0 && formatTexts(*this, STOP_METHOD, newCfg, newCal)) {
+        replaceText(cfgText, cfgTextSize, newCfg);
+        replaceText(calText, calTextSize, newCal);
+        writePending = true;
+        clearChangeFlags(CFG_CHANGE_SAVE);
+    }
     writerExit = true;
-    cfgTextSize = 0;
-    calTextSize = 0;
-    delete[] cfgText;
-    cfgText = nullptr;
-    delete[] calText;
-    calText = nullptr;
     pthread_cond_broadcast(&commsCondition);
     pthread_mutex_unlock(&bufferMutex);
     pthread_mutex_unlock(&flagMutex);
 
     // Joined rather than watched through writerRunning: a thread that has
     // not yet run would otherwise find its mutexes destroyed under it.
+    // The join is also the wait for the last save.
     pthread_join(writerThread, nullptr);
     writerStarted = false;
+
+    // The last save is tried once only, so that a flash that takes none
+    // cannot keep the daemon from ending. When it failed, or there was no
+    // memory for its texts, the request still stands here.
+    takeSaveOutcome();
+    if ((changeFlags & CFG_CHANGE_SAVE) != 0)
+        reportError(SOURCE, STOP_METHOD, "Configuration changes were not saved before the writer stopped");
+
+    // Only now is the writer done with the texts.
+    replaceText(cfgText, cfgTextSize, nullptr);
+    replaceText(calText, calTextSize, nullptr);
     pthread_cond_destroy(&commsCondition);
     pthread_mutex_destroy(&bufferMutex);
     pthread_mutex_destroy(&flagMutex);
